The one-row checks with hand-worked values in HandWorkedFrames pin the plain conversion only for 4-bit and 16-bit sources. Cover 8-bit, 24-bit and 32-bit sources the same way, so that a wrong palette lookup, channel order or pixel stride there shows up against literal values.

A frame of one row has no inner pixels, so flat_area_filter returns the conversion alone, and its output can be written down by hand. The present one-row checks do this for two source depths: 4 bits, with the palette indices 0, 1, 1, 0, and 16 bits, with one blue, one green and one red pixel. The header of the filter also promises 8, 24 and 32 bits, and these checks say nothing about them. The reference transcription in testkit supports those depths too, but a misreading of the format shared by both implementations would pass a comparison between them. Literal bytes do not have that weakness.

I extend the existing one-row section instead of adding another random comparison, because the palette and the out vector are already there and the expected bytes stay readable. For 8 bits I use the indices 1, 0 and 16. The palette initialises only its first two entries, so entry 16 is zero and must come out as 0, 0, 0. If the lookup kept just the low nibble, index 16 would become 0 and give 30, 20, 10, which the check would catch.

For 24 bits, the source bytes 1 to 9 must come out as they are. For 32 bits, the same three pixels carry the extra bytes 0xFF, 0x80 and 0x40, and the result must again be 1 to 9. If the code stepped three bytes per pixel, the second pixel would start with 0xFF instead of 4. Today none of the one-row checks would notice that mistake; with the new cases the 32-bit one fails.

Black is a legitimate result in the 8-bit case, so a vector filled with zeros could hide a pixel that was never written. I therefore fill out with 0xA5 before each new call, a value that none of the new expectations contains. The check on unknown depths that follows refills out itself, so it is not affected. The comment that names the covered depths has to list the new ones as well. The filter needs no change, since the expectations follow from the formats its header documents.

@@ -97,7 +97,12 @@
     EXPECT_EQ(filtered(f, 3, 3) != f, 2 * step > 4 && 2 * step < 16) << "step " << step;
   }
   // One row: no inner pixels, so the output is the conversion alone, at 4
-  // bits (indices 0, 1, 1, 0) and 16 (blue with bit 15 set, green, red).
+  // bits (indices 0, 1, 1, 0), 16 (blue with bit 15 set, green, red), 8
+  // (indices 1, 0 and 16, the last a zero entry of the palette), 24 (the
+  // bytes as they are) and 32 (every fourth byte dropped).
+  const uint8_t eight[] = {1, 0, 16};
+  const uint8_t twenty_four[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t thirty_two[] = {1, 2, 3, 0xFF, 4, 5, 6, 0x80, 7, 8, 9, 0x40};
   const uint8_t palette[256][3] = {{10, 20, 30}, {40, 50, 60}};
   const uint8_t four[] = {0x10, 0x01}, sixteen[] = {0x1F, 0x80, 0xE0, 0x03, 0x00, 0x7C};
   std::vector<uint8_t> out(12);
@@ -106,6 +111,16 @@
   out.assign(9, 0);
   flat_area_filter(sixteen, 6, 16, nullptr, 3, 1, out.data(), 9);
   EXPECT_EQ(out, (std::vector<uint8_t>{248, 0, 0, 0, 248, 0, 0, 0, 248}));
+  // 0xA5 is in none of these results, so a byte left unwritten shows.
+  out.assign(9, 0xA5);
+  flat_area_filter(eight, 3, 8, palette, 3, 1, out.data(), 9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{60, 50, 40, 30, 20, 10, 0, 0, 0}));
+  out.assign(9, 0xA5);
+  flat_area_filter(twenty_four, 9, 24, nullptr, 3, 1, out.data(), 9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  out.assign(9, 0xA5);
+  flat_area_filter(thirty_two, 12, 32, nullptr, 3, 1, out.data(), 9);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Unknown depths and missing palettes leave the output alone.
   out.assign(9, 1);
   flat_area_filter(sixteen, 6, 15, nullptr, 3, 1, out.data(), 9);
